Several tests of loading a profile check for values that are already in place before LoadProfile runs. An empty text after a fresh profile, an unchecked box after a table reset, or a caption the preceding save has just set would pass even if the load never touched it. Those tests should start from values that differ from what they expect, so that a load which skips a field, a switch, a flag entry or the caption is noticed. The round trip should also prove that checked and unchecked boxes are both restored whatever their earlier state.

A test of LoadProfile says something only if the value it checks could have been different had the load not done its work. In several of these tests that is not so. The live profile or the flag table already holds the expected value when LoadProfile is called, so the check passes whether the load sets the value or skips it. The program is probably right today; the fault is in the logic of the tests, which would stay silent if it stopped being right.

The clearest case is LoadGivesBackWhatWasSaved. It builds a new MemoryProfile and calls ResetFlagTable before the load, with a comment saying that this makes sure every value checked came from the file. That holds for "ctf" or "Ranger", but not for values that equal the start state. A new MemoryProfile probably gives an empty text for Exec and TimeLimit and false for Coop and Cheats, which is what the test expects of them. ResetFlagTable leaves every entry unchecked, so the check that FlagChecked(1) is false proves nothing either.

FlagValuesAndSwitchesReadThroughTheNumberRule has the same fault in another form. Its first loop loads one stored text after another into entry 3 and never disturbs the entry in between. The text "-$10" expects 0 and comes directly after "12abc", which also expects 0. Suppose a load kept the old value when it met "-$10". Under the present lines Flags[3].Value is 0 from the round before, it stays 0, and the check passes. If the entry holds 99 before each load, the same faulty load leaves 99 and the check fails, while a correct load still gives 0.

NameWithoutFolderIsInThePerUserFolder checks the caption after LoadProfile("plain.frv"), but SaveProfile("plain.frv") has run on the same profile, and SaveProfile sets the caption to "FRV : " plus the file name. The caption therefore already reads "FRV : plain.frv" when the load starts, and ResetFlagTable does not change it. The caption that the save leaves is not checked on its own, so the one assertion at the end cannot tell which of the two calls did the work.

The cause is the same everywhere: each test prepares its own starting state, and the convenient ones are the fresh state and the sample, both of which overlap with what a load should produce. I want one helper in the fixture that puts a recognisable wrong value into everything a load sets. I call it fillStale. It writes "stale" into the eight text fields of the profile, sets the four switches, gives all 32 flag entries the name "stale" and the value 99, recounts the flags, sets the caption to "stale" and sets Modified to true. After it, FlagCount is 32. CommandLine stays out, because it is the display that GO fills and not part of a profile file.

Texts and numbers are easy, since "stale" and 99 are expected nowhere after a load. A boolean has only two values, so no single filling is wrong for both expectations. That is why fillStale takes a checked argument, which goes into every switch and every flag box, and the test passes the opposite of what it expects. I prefer this to a filling that is the exact opposite of the sample, because such a filling would tie the helper to the sample and be useless for the hand-written files.

The round trip expects both states at once: Dedicated and DeathMatch checked, Coop and Cheats unchecked, entries 0 and 31 checked, entry 1 unchecked. One call of fillStale cannot be opposite to all of them, so I run the load and its checks twice, once over unchecked boxes and once over checked ones. Take Coop as the example. Under the present lines it is probably false before the load, and a load that ignores it still passes. In the round that starts with true, such a load leaves true and EXPECT_FALSE fails. SCOPED_TRACE names the round in a failure.

Within that loop the new profile and the table reset are no longer needed, because fillStale overwrites what they cleared. The setting of Modified moves into the helper too, so the final check that it is false still has something to clear. I also want the name and value of entry 31 checked there. The sample gives that entry a check state but no name, so a correct load has to turn "stale" and 99 into an empty name and 0. The expected FlagCount of 4 depends on that name being empty as well.

MissingFileLoadsTheDefaults should start with fillStale(true) in place of the sample, since every default for a box is unchecked and no default text is "stale". The test also has a case of its own, an entry with only a value, which must be emptied too. After the filling, entry 7 would have a name and a check state, so I clear both and keep its value of -1. The name and box of entry 7 are then already at their defaults, but the value is the point of that entry, and the other 31 entries cover names and boxes.

In KeysAreFoundByNameWhereverTheyStand the file contains FragLimit with an empty value and Path with no "=" at all, and both are expected to read as empty. On a fresh profile these two probably start empty, so the rules described in the comment are not really tested. With "stale" in both fields, the load has to write the empty text. Here the boxes must start unchecked, because the file sets Dedicated to 0x1 and flagchecked3 to 1, and both are expected to end checked.

LoneFlagNameStaysAtItsEntry fills three entries and then looks at the names of entries 5 and 0 only. With all 32 entries stale, it can check the whole table in one loop: entry 5 is named "Alone", every other name is empty, every value is 0 and every box is unchecked. This also covers entry 5 itself, for which the file gives a name but neither a value nor a check state, so 99 and the checked box must both go. The two present name checks are contained in the loop, and the check that FlagCount is 1 stays after it.

For the bare file name, I check the caption directly after the save and then call fillStale(false) before the load. The caption is "stale" at that moment, so the final assertion belongs to the load alone, and the save has an assertion of its own. The table needs no separate reset, because the filling replaces the name in entry 0 that the test expects the load to bring back.

ALoadReadsOneVersionOfTheFileHoweverLarge also needs the filling. The sample's flags are still in the table when the load starts, so the flag checks detect a load that mixes in the other version but not one that leaves the flags alone. I call fillStale(true) before the InterruptedProfile is created. The order does not matter to the window's onFirstText, because fillStale sets its texts on the fixture's own profile and not on that window, so it cannot use up the callback before the load begins. The window's own texts probably start empty, which differs from the values expected of them.

These tests should pin down that LoadProfile writes everything it owns, including empty and default values, and does not rely on what was there. LoadProfile is documented to use defaults for what is missing, and the missing-file test already expects that for every field, so the stricter starting states ask nothing new of the program. No expectation is loosened, and nothing outside the tests changes.

@@ -64,6 +64,28 @@
         return expected;
     }
 
+    // Puts a wrong value into everything a load sets, so a check after the load sees what the load
+    // did and not what stood there before. `checked` goes into every switch and every flag box: a
+    // test passes the opposite of the state it expects.
+    void fillStale(bool checked)
+    {
+        for (ProfileText field :
+             {ProfileText::Path, ProfileText::Game, ProfileText::Exec, ProfileText::FragLimit, ProfileText::TimeLimit,
+              ProfileText::MaxClients, ProfileText::PlayerName, ProfileText::IPServer})
+            profile->setText(field, "stale");
+        for (ProfileSwitch sw :
+             {ProfileSwitch::Dedicated, ProfileSwitch::DeathMatch, ProfileSwitch::Coop, ProfileSwitch::Cheats})
+            profile->setChecked(sw, checked);
+        for (int n = 0; n < 32; ++n) {
+            Flags[static_cast<size_t>(n)].Name = "stale";
+            Flags[static_cast<size_t>(n)].Value = 99;
+            SetFlagChecked(n, checked);
+        }
+        RecountFlags();
+        profile->setCaption("stale");
+        Modified = true;
+    }
+
     // The state a load of a missing file must leave: empty text fields, "0" in the three numeric
     // fields, every switch off, and all 32 flag entries empty with FlagCount 0.
     void expectStartState()
@@ -132,47 +154,52 @@
     Flags[2].Name = "a=b ; #c \"d\" e";
     SaveProfile(path);
 
-    // A new profile and an emptied table make sure every value checked below came from the file;
-    // Modified is set so the load can be seen to clear it.
-    profile = std::make_unique<MemoryProfile>();
-    SetProfileFields(profile.get());
-    ResetFlagTable();
-    Modified = true;
-    LoadProfile(path);
-
-    EXPECT_EQ(profile->text(ProfileText::Path), "C:\\Quake2\\quake2.exe");
-    EXPECT_EQ(profile->text(ProfileText::Game), "ctf");
-    EXPECT_EQ(profile->text(ProfileText::Exec), "");
-    EXPECT_EQ(profile->text(ProfileText::FragLimit), "20");
-    EXPECT_EQ(profile->text(ProfileText::TimeLimit), "");
-    EXPECT_EQ(profile->text(ProfileText::MaxClients), "abc");
-    EXPECT_EQ(profile->text(ProfileText::PlayerName), "Ranger");
-    EXPECT_EQ(profile->text(ProfileText::IPServer), "10.0.0.1:27910");
-    EXPECT_TRUE(profile->isChecked(ProfileSwitch::Dedicated));
-    EXPECT_TRUE(profile->isChecked(ProfileSwitch::DeathMatch));
-    EXPECT_FALSE(profile->isChecked(ProfileSwitch::Coop));
-    EXPECT_FALSE(profile->isChecked(ProfileSwitch::Cheats));
-    EXPECT_EQ(Flags[0].Name, "f0");
-    EXPECT_EQ(Flags[1].Value, 1);
-    EXPECT_EQ(Flags[2].Name, "a=b ; #c \"d\" e");
-    EXPECT_EQ(Flags[2].Value, -5);
-    EXPECT_EQ(Flags[5].Name, longName);
-    EXPECT_EQ(Flags[5].Value, INT32_MIN);
-    EXPECT_TRUE(FlagChecked(0));
-    EXPECT_FALSE(FlagChecked(1));
-    EXPECT_TRUE(FlagChecked(31));
-    // 4 counts the entries with a name: 0, 1, 2 and 5. Entry 31 is checked but has no name.
-    EXPECT_EQ(FlagCount, 4);
-    EXPECT_EQ(profile->caption(), "FRV : " + path);
-    EXPECT_FALSE(Modified);
+    // Every value checked below must come from the file, so everything a load sets is made stale
+    // first. The sample has checked and unchecked boxes, and each must be set whatever stood there
+    // before: one round starts with every box unchecked, the other with every box checked.
+    for (bool before : {false, true}) {
+        SCOPED_TRACE(before);
+        fillStale(before);
+        LoadProfile(path);
+
+        EXPECT_EQ(profile->text(ProfileText::Path), "C:\\Quake2\\quake2.exe");
+        EXPECT_EQ(profile->text(ProfileText::Game), "ctf");
+        EXPECT_EQ(profile->text(ProfileText::Exec), "");
+        EXPECT_EQ(profile->text(ProfileText::FragLimit), "20");
+        EXPECT_EQ(profile->text(ProfileText::TimeLimit), "");
+        EXPECT_EQ(profile->text(ProfileText::MaxClients), "abc");
+        EXPECT_EQ(profile->text(ProfileText::PlayerName), "Ranger");
+        EXPECT_EQ(profile->text(ProfileText::IPServer), "10.0.0.1:27910");
+        EXPECT_TRUE(profile->isChecked(ProfileSwitch::Dedicated));
+        EXPECT_TRUE(profile->isChecked(ProfileSwitch::DeathMatch));
+        EXPECT_FALSE(profile->isChecked(ProfileSwitch::Coop));
+        EXPECT_FALSE(profile->isChecked(ProfileSwitch::Cheats));
+        EXPECT_EQ(Flags[0].Name, "f0");
+        EXPECT_EQ(Flags[1].Value, 1);
+        EXPECT_EQ(Flags[2].Name, "a=b ; #c \"d\" e");
+        EXPECT_EQ(Flags[2].Value, -5);
+        EXPECT_EQ(Flags[5].Name, longName);
+        EXPECT_EQ(Flags[5].Value, INT32_MIN);
+        EXPECT_EQ(Flags[31].Name, "");
+        EXPECT_EQ(Flags[31].Value, 0);
+        EXPECT_TRUE(FlagChecked(0));
+        EXPECT_FALSE(FlagChecked(1));
+        EXPECT_TRUE(FlagChecked(31));
+        // 4 counts the entries with a name: 0, 1, 2 and 5. Entry 31 is checked but has no name.
+        EXPECT_EQ(FlagCount, 4);
+        EXPECT_EQ(profile->caption(), "FRV : " + path);
+        EXPECT_FALSE(Modified);
+    }
 }
 
 TEST_F(ProfileFile, MissingFileLoadsTheDefaults)
 {
-    fillSample();
+    // No field, switch or box starts at its default, apart from entry 7 below.
+    fillStale(true);
     // An entry that has only a value must be emptied too.
+    Flags[7].Name = "";
     Flags[7].Value = -1;
-    Modified = true;
+    SetFlagChecked(7, false);
     LoadProfile(scratch.path("none.frv"));
     expectStartState();
     EXPECT_EQ(profile->caption(), "FRV : " + scratch.path("none.frv"));
@@ -185,6 +212,8 @@
     // "=", a quoted value, and "Path" with no "=".
     writeFile(path, "; written by hand\n[dmflags]\nflagchecked3 = 1\nFLAGNAME3 = late\n\n"
                     "[ game ]\nFragLimit=\nplayername=\"  Quoted  \"\nDedicated=0x1\nPath\n");
+    // The boxes start unchecked, since the file checks both that are looked at below.
+    fillStale(false);
     LoadProfile(path);
     // The expectations show the rules. An empty value gives "", while the missing TimeLimit gives
     // its "0" default. Quotes go but the spaces inside them stay. The bare "Path" reads as empty.
@@ -211,6 +240,9 @@
                   {"12abc", 0},      {"-$10", 0}, {"-2147483648", INT32_MIN},
                   {"$FFFFFFFF", -1}, {"", 0},     {"'7'", 7}};
     for (const auto& c : values) {
+        // Several cases expect 0, so the value left by the case before must not stand in for a
+        // load.
+        fillStale(true);
         LoadProfile(fileWithFlagKey(std::string("FlagValue3=") + c.stored));
         EXPECT_EQ(Flags[3].Value, c.value) << "stored: " << c.stored;
     }
@@ -234,12 +266,15 @@
 
 TEST_F(ProfileFile, LoneFlagNameStaysAtItsEntry)
 {
-    // The three filled entries must be emptied, and the lone name must stay at index 5 rather than
-    // move to 0.
-    fillFlags({1, 2, 3});
+    // Every other entry must be emptied, and the lone name must stay at index 5 rather than move to
+    // 0. The file gives entry 5 neither a value nor a check state, so both go to their defaults.
+    fillStale(true);
     LoadProfile(fileWithFlagKey("FlagName5=Alone"));
-    EXPECT_EQ(Flags[5].Name, "Alone");
-    EXPECT_EQ(Flags[0].Name, "");
+    for (int n = 0; n < 32; ++n) {
+        EXPECT_EQ(Flags[static_cast<size_t>(n)].Name, n == 5 ? "Alone" : "") << n;
+        EXPECT_EQ(Flags[static_cast<size_t>(n)].Value, 0) << n;
+        EXPECT_FALSE(FlagChecked(n)) << n;
+    }
     EXPECT_EQ(FlagCount, 1);
 }
 
@@ -288,7 +323,9 @@
     SaveProfile("plain.frv");
     EXPECT_EQ(fileContent(platform::UserDir() + "/plain.frv"), sampleAsWindowsWritesIt());
     EXPECT_FALSE(fileContent("plain.frv"));
-    ResetFlagTable();
+    EXPECT_EQ(profile->caption(), "FRV : plain.frv");
+    // The save has set the caption that the load must set too, so it is made stale in between.
+    fillStale(false);
     LoadProfile("plain.frv");
     EXPECT_EQ(Flags[0].Name, "f0");
     EXPECT_EQ(profile->caption(), "FRV : plain.frv");
@@ -409,6 +446,9 @@
             // The second round appends a [Notes] section of 40 MiB of ";" after the saved profile.
             std::ofstream(path, std::ios::binary | std::ios::app) << "[Notes]\r\n" << std::string(padding, ';');
         }
+        // fillSample left the saved flags in the table. They are made stale, so the flag checks
+        // below need the load to bring them back.
+        fillStale(true);
         InterruptedProfile window;
         // Rewrites the file with other values just as the load sets its first field. The checks
         // below expect every field and flag from the version the load began with.
